The code that lists the jersey archive's items spells out the same texture recipe again and again. Each jersey item repeats its size for the width, the height and the pixels, and each gear item repeats the gear size, in the team sets, the goalie gear and the defaults alike. A slip in one of those repeats would give an item whose stated size disagrees with its pixels. State each recipe once, and drop the name argument that is always the jersey code when a team's set is listed. Item names, order and bytes must stay exactly as they are.

The functions that list the items describe most textures by hand. For a jersey, the lambda calls `TextureItem` with a width, a height and the result of `JerseyPixels`, and all three depend on one size. For gear, it calls `TextureItem` with `kGearSize` twice and the result of `GearPixels`. The jersey form appears four times, twice in `SetItems` and twice in `DefaultItems`. The gear form appears six times: helmet and glove in each of those two functions, the default goalie gear, and the team goalie gear.

The repetition is more than untidy, because `TextureItem` receives the dimensions and the pixels as separate arguments and the call does nothing to tie them together. If someone changes `kJerseySize` to `kJerseySmallSize` in only one of its three positions, the code still compiles. The item would then state one size and carry the pixels of another, and a reader of the archive would probably see a garbled jersey. All the present calls are consistent, so no output is wrong today. The weakness is that each of them has to be kept consistent by eye.

There is a second redundancy in `SetItems`. Its `add` lambda takes `second`, the string that goes into the item name next to the team code. All six calls pass `jersey`, and the lambda already captures its surroundings by reference. The parameter suggests that some items in this list might take another code, which is not the case: the goalie gear, which uses the goalie's code, is formatted separately. Using `jersey` directly inside `add` makes each call shorter and tells the reader that the whole list shares one code.

I want one function for each recipe. `JerseyTextureItem` takes a name, one size and a `JerseyDesign`, and uses that size for the width, the height and the pixels. `GearTextureItem` takes a name, a `GearKind` and the two colours, and supplies `kGearSize` itself. Each sits directly after the pixel function it wraps, so the pattern and the item made from it read together. I keep `TextureItem` in the names because that is what these functions build on, and because `JerseyItem` is already the public lookup by name that a test calls.

A larger step would be to merge `SetItems` and `DefaultItems` into one list driven by a record of colours. I decide against it. The defaults place the goalie gear between the small jersey and the helmet, while a team's set goes straight from the small jersey to the helmet. A merged list would need a special case for that or would change the order in which items are listed. The defaults also use one pair of colours for the goalie gear, `kWhite` and `kNearBlack`, and another for helmet and glove, `kNearBlack` and `0x505050`. Two small functions remove the repetition without having to model those differences.

Another possibility is to let `TextureItem` derive the dimensions from the pixels. That would only work for square textures with a known palette size, and it would hide an assumption in a general function. The jersey and gear textures are the ones built square here, so the assumption belongs in their own functions.

Deferred drawing has to survive. The lambda stored by `add` captures `make` and `name` by value because it runs after `SetItems` has returned, and I leave that part alone. The item lambdas still capture the design or the colours by value, and the new functions are called inside them. Listing the items therefore still draws no texture.

Take the small jersey of a home set with jersey code "H". Today `add` receives "H" as `second`, formats the name from the team and "H", and the lambda later calls `TextureItem(n, kJerseySmallSize, kJerseySmallSize, JerseyPixels(kJerseySmallSize, d))`. Afterwards `add` formats the name from the team and `jersey`, which is the same "H", and `JerseyTextureItem(n, kJerseySmallSize, d)` expands to exactly that call. The name and the bytes are identical.

The goalie gear behaves the same way. For the first goalie of team "ABC" the mask is named "ABC_GMask", and its lambda passes `kGoalieGear[g]`, `main` and `trim` to `GearPixels` with `kGearSize` given twice. With `GearTextureItem` the kind and both colours arrive unchanged and the size comes from the function. The default helmet likewise keeps `kNearBlack` as its main colour and `0x505050` as its trim.

Nothing changes for callers, since the new functions are internal and no public signature is touched. The existing disc test already fetches an item with `JerseyItem("LOGO003_H")` and goes through the default and set names, so it should pass as it stands. The strongest check for a refactoring like this is that `JerseyArchive()` returns the same bytes before and after, because that covers names, order and contents together. If a lasting test were wanted, it could pin the stated width and height of both jersey sizes and of one gear item against the length of their pixel data.

@@ -224,6 +224,13 @@
         // The last eight rows, 56 to 63, are filler in a neutral grey.
         return J_GREY;
     });
+}
+
+// A finished jersey item, square. The one size serves the header and the pixels alike, so the two
+// cannot disagree.
+Bytes JerseyTextureItem(const std::string& name, int size, const JerseyDesign& d)
+{
+    return TextureItem(name, size, size, JerseyPixels(size, d));
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +285,12 @@
             return (y > 16 && x % 8 < 2) ? TRIM : MAIN;
         }
     });
+}
+
+// A finished gear item; every kind has the same size.
+Bytes GearTextureItem(const std::string& name, GearKind kind, uint32_t main, uint32_t trim)
+{
+    return TextureItem(name, kGearSize, kGearSize, GearPixels(kind, main, trim));
 }
 
 // ---------------------------------------------------------------------------
@@ -482,25 +495,21 @@
     std::vector<NamedItem> items;
     // The finished name is handed to make as well, so the name inside the texture chunk agrees
     // with the one the item is listed under.
-    auto add = [&](int kind, const std::string& second, std::function<Bytes(const std::string&)> make) {
-        const std::string name = Format(kPatterns[kind], team, second);
+    auto add = [&](int kind, std::function<Bytes(const std::string&)> make) {
+        const std::string name = Format(kPatterns[kind], team, jersey);
         // Captured by value because the function runs after SetItems has returned.
         items.push_back({name, [make, name] { return make(name); }});
     };
-    add(bt_PlayerJersey, jersey, [d](const std::string& n) {
-        return TextureItem(n, kJerseySize, kJerseySize, JerseyPixels(kJerseySize, d));
+    add(bt_PlayerJersey, [d](const std::string& n) { return JerseyTextureItem(n, kJerseySize, d); });
+    add(bt_PlayerJerseyLR, [d](const std::string& n) { return JerseyTextureItem(n, kJerseySmallSize, d); });
+    add(bt_Helmet, [gearMain, gearTrim](const std::string& n) {
+        return GearTextureItem(n, G_HELMET, gearMain, gearTrim);
     });
-    add(bt_PlayerJerseyLR, jersey, [d](const std::string& n) {
-        return TextureItem(n, kJerseySmallSize, kJerseySmallSize, JerseyPixels(kJerseySmallSize, d));
+    add(bt_PlayerGlove, [gearMain, gearTrim](const std::string& n) {
+        return GearTextureItem(n, G_GLOVE, gearMain, gearTrim);
     });
-    add(bt_Helmet, jersey, [gearMain, gearTrim](const std::string& n) {
-        return TextureItem(n, kGearSize, kGearSize, GearPixels(G_HELMET, gearMain, gearTrim));
-    });
-    add(bt_PlayerGlove, jersey, [gearMain, gearTrim](const std::string& n) {
-        return TextureItem(n, kGearSize, kGearSize, GearPixels(G_GLOVE, gearMain, gearTrim));
-    });
-    add(bt_Numbers, jersey, [fill, outline](const std::string& n) { return NumbersFont(n, fill, outline); });
-    add(bt_Letters, jersey, [fill, outline](const std::string& n) { return LettersFont(n, fill, outline); });
+    add(bt_Numbers, [fill, outline](const std::string& n) { return NumbersFont(n, fill, outline); });
+    add(bt_Letters, [fill, outline](const std::string& n) { return LettersFont(n, fill, outline); });
     return items;
 }
 
@@ -516,9 +525,7 @@
         // With team "ABC" the mask is "ABC_GMask" for the first goalie and "ABC_G2Mask" for the
         // second.
         const std::string name = Format(kPatterns[bt_GoalieBlade + g], team, goalie);
-        items.push_back({name, [g, main, trim, name] {
-                             return TextureItem(name, kGearSize, kGearSize, GearPixels(kGoalieGear[g], main, trim));
-                         }});
+        items.push_back({name, [g, main, trim, name] { return GearTextureItem(name, kGoalieGear[g], main, trim); }});
     }
     return items;
 }
@@ -538,22 +545,14 @@
     // These names are complete and are used without the patterns. The table is indexed by the same
     // bt_ kinds.
     const char* const* names = JerseyLoader::DEFAULT_ITEMS;
-    add(names[bt_PlayerJersey], [d](const std::string& n) {
-        return TextureItem(n, kJerseySize, kJerseySize, JerseyPixels(kJerseySize, d));
-    });
-    add(names[bt_PlayerJerseyLR], [d](const std::string& n) {
-        return TextureItem(n, kJerseySmallSize, kJerseySmallSize, JerseyPixels(kJerseySmallSize, d));
-    });
+    add(names[bt_PlayerJersey], [d](const std::string& n) { return JerseyTextureItem(n, kJerseySize, d); });
+    add(names[bt_PlayerJerseyLR], [d](const std::string& n) { return JerseyTextureItem(n, kJerseySmallSize, d); });
     for (int g = 0; g < 6; ++g)
         add(names[bt_GoalieBlade + g], [g](const std::string& n) {
-            return TextureItem(n, kGearSize, kGearSize, GearPixels(kGoalieGear[g], kWhite, kNearBlack));
+            return GearTextureItem(n, kGoalieGear[g], kWhite, kNearBlack);
         });
-    add(names[bt_Helmet], [](const std::string& n) {
-        return TextureItem(n, kGearSize, kGearSize, GearPixels(G_HELMET, kNearBlack, 0x505050));
-    });
-    add(names[bt_PlayerGlove], [](const std::string& n) {
-        return TextureItem(n, kGearSize, kGearSize, GearPixels(G_GLOVE, kNearBlack, 0x505050));
-    });
+    add(names[bt_Helmet], [](const std::string& n) { return GearTextureItem(n, G_HELMET, kNearBlack, 0x505050); });
+    add(names[bt_PlayerGlove], [](const std::string& n) { return GearTextureItem(n, G_GLOVE, kNearBlack, 0x505050); });
     add(names[bt_Numbers], [](const std::string& n) { return NumbersFont(n, kWhite, kNearBlack); });
     add(names[bt_Letters], [](const std::string& n) { return LettersFont(n, kWhite, kNearBlack); });
     return items;
